The tests for the notifier check null only as a change from a real value, so a field that skipped a redundant null would still pass. They also do not check what a Cleaned handler finds in the field, or what happens when it sets a value. Please cover null on an already null field, and a Cleaned handler that reads the field and refills it. Code that restores a default on Cleaned would depend on both.

The const char* case stores "berry", then null, and expects "set:berry" followed by "cleaned". That shows a null goes to Cleaned when the field held something before. It says nothing about a null that arrives when the field is already null. The last test covers re-entry, but from a Set handler: a nested raise for 2 runs before the second handler sees 1, and the list ends as 1, 2, 2, 1. The Cleaned side has no counterpart to that check.

The notifier's Set_ stores the value first, then raises Cleaned if the stored value is null, without comparing it with the old one. Both missing cases therefore already work, and what I need is tests that hold them in place. If someone later added a shortcut that ignores null on an empty field, the const char* sequence would still give "set:berry" and "cleaned". With an optional field that starts empty and receives std::nullopt twice, the present behaviour gives "cleaned" twice, while such a shortcut would give an empty list. Two nulls are worth having, because the first is compared with the default and the second with a null that was set explicitly.

For the handler case I use a shared_ptr field and store "bush" before anything subscribes. Without that first value, reading null inside the handler would prove nothing, because the default is null as well. The first Cleaned handler notes whether Get_ returns null and then sets "berry". A Watcher subscribes after it, so its list shows the order across both events. Setting null then gives "set:berry" followed by "cleaned": the nested Set raise completes inside the first handler, before the outer Cleaned raise reaches the watcher. If null were stored only after the raise, the handler would still read "bush", and the null check would fail.

That order may look surprising, since the watcher hears "cleaned" last although the field holds a value again. It is the same effect as the trailing 1 in the existing nested test, so I state it in a comment. The test also reads the field at the end, to show that finishing the outer raise does not wipe out "berry". I assert that the pointer is not null before dereferencing it, so a regression there fails cleanly and does not crash the test run. No recursion guard is needed, because the handler sets a non-null value, which raises Set and not Cleaned.

I considered extending the existing null test with more calls, but it already walks through several types, and a failure there would not say which rule broke. Separate tests with their own names make that clear. One field type per rule seems enough, since what is being pinned down is when the events are raised and not how each type recognises null. Watcher can already describe both types, so it needs no new overload.

@@ -82,6 +82,17 @@
     EXPECT_EQ(pointerWatcher.raised, (std::vector<std::string>{"set:berry", "cleaned"}));
 }
 
+TEST(FieldSetNotifierTest, NullRaisesCleanedEvenWhenTheFieldIsAlreadyNull) {
+    FieldSetNotifier<std::optional<int>> notifier;
+    Watcher<std::optional<int>> watcher(notifier);
+    // The first null equals the default and the second equals the null set before it. Neither is
+    // skipped, just as a repeated value is not.
+    notifier.Set_(std::nullopt);
+    notifier.Set_(std::nullopt);
+    EXPECT_EQ(watcher.raised, (std::vector<std::string>{"cleaned", "cleaned"}));
+    EXPECT_FALSE(notifier.Get_().has_value());
+}
+
 TEST(FieldSetNotifierTest, HandlerReadsTheNewValueAndLaterHandlersSeeTheRaisedOne) {
     FieldSetNotifier<int> notifier;
     std::vector<int> seen;
@@ -104,5 +115,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 1}));
 }
 
+TEST(FieldSetNotifierTest, CleanedHandlerReadsNullAndMaySetANewValue) {
+    FieldSetNotifier<std::shared_ptr<std::string>> notifier;
+    // Without a value here the handler would read null from the default and prove nothing.
+    notifier.Set_(std::make_shared<std::string>("bush"));
+    bool sawNull = false;
+    notifier.Cleaned() += Action<>::From([&] {
+        sawNull = notifier.Get_() == nullptr;
+        notifier.Set_(std::make_shared<std::string>("berry"));
+    });
+    Watcher<std::shared_ptr<std::string>> watcher(notifier);
+
+    notifier.Set_(nullptr);
+
+    EXPECT_TRUE(sawNull);
+    // The nested raise of Set runs inside the first handler, before the watcher hears of the null.
+    EXPECT_EQ(watcher.raised, (std::vector<std::string>{"set:berry", "cleaned"}));
+    ASSERT_NE(notifier.Get_(), nullptr);
+    EXPECT_EQ(*notifier.Get_(), "berry");
+}
+
 } // namespace
 } // namespace ov::common
